The border and picture-header tests write the same data out several times. The ring colours seen from a light or a dark edge appear twice each, and the top and bottom edges are compared only at their outermost ring. The damaged HEIF and JPEG XL cases patch bytes by bare offsets or repeat the container signature, so it is hard to see what each case breaks. State each colour sequence once, hold all four edges to their full sequence, and let those cases say what they set. The header cases must keep their bytes and expected results, and no present check may be lost.

The border test describes what is seen when walking inwards from an edge. In the present table each of the four cases carries its own `fromLeft` and `fromRight` lists. For styles 2 and 1 the left list is white, band, grey, picture and the right list is grey, band, white, picture. For styles 1 and 2 the same two lists appear again with the sides swapped, so the table holds four literals for two facts.

The two cases without bevels repeat themselves in the same way, and not quite evenly. With styles 0 and 0 the left side is compared at pixels 1, 5 and 6, but the right side only at 1 and 6. With styles 7 and 0 both sides skip pixel 5. Pixel 5 is the last one of the band, so it pins where the band ends, and I see no reason for one side of one case to be the only place that checks it.

I give the three sequences names: `lightThenDark`, `darkThenLight` and `bandOnly`. The table then reads as the rule it tests, because swapping the styles swaps the names. An unknown style 7 visibly gives the same `bandOnly` picture as style 0. Using the longest of the band-only lists for every such side means that pixel 5 is compared wherever pixel 1 and pixel 6 are.

The comparisons after painting have the same shape of problem. Two loops walk the middle row from the left and from the right, and then two single comparisons look at the column x = 50, using only the front element of each list. The comment says that the top and bottom edges follow the left and right ones, but the code confirms this for the first ring alone.

A small lambda, `expectInwards`, takes the name of an edge, a starting point, a step and a sequence, and compares every entry of the sequence. It is called four times: from (0, 40) stepping right, from (99, 40) stepping left, from (50, 0) stepping down and from (50, 79) stepping up. Top uses `fromLeft` and bottom uses `fromRight`, which is exactly what the comment claims.

Take styles 2 and 1 as an example. Today the top edge is read at (50, 1) and must be white, and nothing else is read there. With the new calls it is also read at (50, 7), which must be `kBand`, at (50, 12), which must be grey, and at (50, 15), which must be `kPicture`. On the bottom edge, distance 12 is the pixel (50, 67), and it must be white. A painter that drew the inner bevel with its top and bottom colours exchanged passes today and fails afterwards.

These extra comparisons should hold with the program as it stands. The border header documents that an inset bevel puts colour 1 on the top and left edges and colour 2 on the bottom and right, and that a raised bevel does the reverse. The existing check on `area` already requires the same `thickness` on all four sides. The canvas is 100 by 80, so both x = 50 and y = 40 stay well away from the corners, where two sides of a bevel meet.

I considered deriving the expected colours from the style numbers inside the test, which would shrink the table further. That would rebuild the logic of `paintBorder` in its own test, and a shared misunderstanding would then go unnoticed. Written-out sequences are better expectations, and they only need to be written once. The one visible side effect is the failure text: it names the distance and the edge, such as "7 from the left", instead of an x coordinate.

The header cases have a different kind of repetition. Three of them compute the position of a box length as `goodHeif.indexOf(...) - 4`, and a fourth reaches the count in `ipma` with `+ 8`. A reader has to know that the type text follows a 32-bit length, and that the fourth expression skips the type and then the version and flags. `withField` counts from the start of the box instead, and the constants `kBoxLength` and `kFirstField` name the two positions in use.

The arithmetic gives the same positions. For the oversized `meta` box, the present code writes 0xFFFFFFF0 at `indexOf("meta") - 4`, and the new call computes `indexOf("meta") - 4 + 0`. For `ipma` the present position is `indexOf("ipma") + 8`, and the new one is `indexOf("ipma") - 4 + 12`, which is the same byte. In both cases four bytes are replaced by four bytes, so the length of the file does not change either.

The brand cases chain two replacements at fixed offsets. One writes at 8 and 20, the other at 8 and 16. `withBrands` always sets the major brand at 8 and both compatible brands at 16, so the AVIF case passes "mif1avif" where it used to overwrite only the second half with "avif". The bytes are the same provided that `heif()` already writes "mif1" as its first compatible brand, and I check that in its `ftyp` line before relying on it. The fixed offsets are safe because the returned file starts with `ftyp`.

I could instead give `heif()` more parameters for brands and broken lengths. That would mix the recipe for a valid file with ways to damage it, and each new kind of damage would lengthen its signature. Helpers that take a finished file by value and return a changed copy keep the two apart. `goodHeif` itself stays untouched, just as the present explicit `QByteArray(goodHeif)` copies leave it.

For JPEG XL, the 12-byte signature of the container is spelled out in two rows. `jxlContainer` holds it once and appends the boxes it is given. I do not let it add the `ftyp` box as well, because the case without a code stream has none today, and adding one would change what that case feeds to the parser. The byte string itself moves over unchanged, including its explicit length of 12, which is needed because it begins with zero bytes.

The labels, formats and expected sizes of the affected rows stay as they are, so what has to be pinned down for them is only that the inputs do not move. The `ipma` row is the useful one to watch, since it expects `QSize(3000, 4000)` while its neighbours expect nothing. If `kFirstField` were off by four, the helper would overwrite a different field and leave the count it means to damage intact. That is why the comment above the helper states what lies at 0 and at 12.

@@ -31,15 +31,18 @@
 TEST(BorderRings, LandWhereTheStylesPutThem)
 {
     using Colours = std::vector<std::pair<int, QColor>>;
+    // Pixels counted from an edge inwards: at least one in each ring that exists, then the
+    // first one of the picture.
+    const Colours lightThenDark = {{1, kWhite}, {7, kBand}, {12, kGrey}, {15, kPicture}};
+    const Colours darkThenLight = {{1, kGrey}, {7, kBand}, {12, kWhite}, {15, kPicture}};
+    const Colours bandOnly = {{1, kBand}, {5, kBand}, {6, kPicture}};
     const struct {
         int outerStyle, innerStyle;
-        // Along the middle row, from the left and from the right edge inwards, at the
-        // centres of the rings that exist.
         Colours fromLeft, fromRight;
-    } cases[] = {{2, 1, {{1, kWhite}, {7, kBand}, {12, kGrey}, {15, kPicture}}, {{1, kGrey}, {7, kBand}, {12, kWhite}, {15, kPicture}}},
-                 {1, 2, {{1, kGrey}, {7, kBand}, {12, kWhite}, {15, kPicture}}, {{1, kWhite}, {7, kBand}, {12, kGrey}, {15, kPicture}}},
-                 {0, 0, {{1, kBand}, {5, kBand}, {6, kPicture}}, {{1, kBand}, {6, kPicture}}},
-                 {7, 0, {{1, kBand}, {6, kPicture}}, {{1, kBand}, {6, kPicture}}}};
+    } cases[] = {{2, 1, lightThenDark, darkThenLight},
+                 {1, 2, darkThenLight, lightThenDark},
+                 {0, 0, bandOnly, bandOnly},
+                 {7, 0, bandOnly, bandOnly}};
     for (const auto& c : cases) {
         SCOPED_TRACE("styles " + std::to_string(c.outerStyle) + " and " + std::to_string(c.innerStyle));
         QImage canvas(100, 80, QImage::Format_RGB32);
@@ -51,13 +54,15 @@
         painter.end();
         const int thickness = borderThickness(border, 1.0);
         EXPECT_EQ(area, canvas.rect().adjusted(thickness, thickness, -thickness, -thickness));
-        for (const auto& [x, colour] : c.fromLeft)
-            EXPECT_EQ(QColor(canvas.pixel(x, 40)), colour) << "x " << x;
-        for (const auto& [x, colour] : c.fromRight)
-            EXPECT_EQ(QColor(canvas.pixel(99 - x, 40)), colour) << "x 99-" << x;
+        const auto expectInwards = [&canvas](const char* edge, QPoint start, QPoint step, const Colours& colours) {
+            for (const auto& [distance, colour] : colours)
+                EXPECT_EQ(QColor(canvas.pixel(start + distance * step)), colour) << distance << " from the " << edge;
+        };
+        expectInwards("left", QPoint(0, 40), QPoint(1, 0), c.fromLeft);
+        expectInwards("right", QPoint(99, 40), QPoint(-1, 0), c.fromRight);
         // Top and bottom edges follow the left and right ones.
-        EXPECT_EQ(QColor(canvas.pixel(50, c.fromLeft.front().first)), c.fromLeft.front().second);
-        EXPECT_EQ(QColor(canvas.pixel(50, 79 - c.fromRight.front().first)), c.fromRight.front().second);
+        expectInwards("top", QPoint(50, 0), QPoint(0, 1), c.fromLeft);
+        expectInwards("bottom", QPoint(50, 79), QPoint(0, -1), c.fromRight);
     }
 }
 
@@ -169,6 +174,24 @@
     return ftyp + fullBox("meta", pitm + box("iprp", ipco + ipma)) + box("mdat", QByteArray(16, '\0'));
 }
 
+// `file`, as heif() makes it, with the major brand and the two compatible brands (eight
+// characters together) of its 'ftyp' replaced.
+QByteArray withBrands(QByteArray file, const char* major, const char* compatible)
+{
+    return file.replace(8, 4, major).replace(16, 8, compatible);
+}
+
+// Where a box keeps its 32-bit numbers, from the start of the box: its length, and in a
+// full box the first number after the type, version and flags.
+constexpr int kBoxLength = 0;
+constexpr int kFirstField = 12;
+
+// `file` with the number at `offset` in its first box of `type` replaced by `value`.
+QByteArray withField(QByteArray file, const char* type, int offset, quint32 value)
+{
+    return file.replace(file.indexOf(type) - 4 + offset, 4, be32(value));
+}
+
 // A JPEG XL code stream whose header holds `fields`, each (value, bit count), least
 // significant bit first.
 QByteArray jxl(std::initializer_list<std::pair<quint32, int>> fields)
@@ -183,6 +206,12 @@
         }
     }
     return bytes + QByteArray(4, '\0');
+}
+
+// A JPEG XL container: the signature box, then `boxes`.
+QByteArray jxlContainer(const QByteArray& boxes)
+{
+    return QByteArray("\0\0\0\x0CJXL \r\n\x87\n", 12) + boxes;
 }
 
 struct HeaderCase {
@@ -213,22 +242,18 @@
         {"riff sound", QByteArray("RIFF\0\0\0\0WAVEfmt ", 16) + QByteArray(32, '\0'), PictureFormat::Unknown, std::nullopt},
         {"heic turned", goodHeif, PictureFormat::Heif, QSize(3000, 4000)},
         {"avif unturned", heif("avif", 4000, 3000, "\x81"), PictureFormat::Avif, QSize(4000, 3000)},
-        {"mif1 with avif", QByteArray(goodHeif).replace(8, 4, "mif1").replace(20, 4, "avif"), PictureFormat::Avif,
-         QSize(3000, 4000)},
-        {"mp4 video", QByteArray(goodHeif).replace(8, 4, "isom").replace(16, 8, "isomiso2"), PictureFormat::Unknown,
-         std::nullopt},
+        {"mif1 with avif", withBrands(goodHeif, "mif1", "mif1avif"), PictureFormat::Avif, QSize(3000, 4000)},
+        {"mp4 video", withBrands(goodHeif, "isom", "isomiso2"), PictureFormat::Unknown, std::nullopt},
         {"heic property out of range", heif("heic", 4000, 3000, "\x89"), PictureFormat::Heif, std::nullopt},
         {"heic other primary", heif("heic", 4000, 3000, "\x81", 7), PictureFormat::Heif, std::nullopt},
         {"heic huge", heif("heic", 0x7FFFFFFF, 0x7FFFFFFF), PictureFormat::Heif, QSize(0x7FFFFFFF, 0x7FFFFFFF)},
         {"heic cut in meta", goodHeif.left(60), PictureFormat::Heif, std::nullopt},
-        {"heic meta too long", QByteArray(goodHeif).replace(goodHeif.indexOf("meta") - 4, 4, be32(0xFFFFFFF0u)),
-         PictureFormat::Heif, std::nullopt},
-        {"heic meta 64-bit length", QByteArray(goodHeif).replace(goodHeif.indexOf("meta") - 4, 4, be32(1)),
-         PictureFormat::Heif, std::nullopt},
-        {"heic box shorter than its header", QByteArray(goodHeif).replace(goodHeif.indexOf("ipco") - 4, 4, be32(3)),
-         PictureFormat::Heif, std::nullopt},
-        {"heic ipma count beyond box", QByteArray(goodHeif).replace(goodHeif.indexOf("ipma") + 8, 4, be32(0xFFFFFFFFu)),
-         PictureFormat::Heif, QSize(3000, 4000)},
+        {"heic meta too long", withField(goodHeif, "meta", kBoxLength, 0xFFFFFFF0u), PictureFormat::Heif, std::nullopt},
+        {"heic meta 64-bit length", withField(goodHeif, "meta", kBoxLength, 1), PictureFormat::Heif, std::nullopt},
+        {"heic box shorter than its header", withField(goodHeif, "ipco", kBoxLength, 3), PictureFormat::Heif,
+         std::nullopt},
+        {"heic ipma count beyond box", withField(goodHeif, "ipma", kFirstField, 0xFFFFFFFFu), PictureFormat::Heif,
+         QSize(3000, 4000)},
         {"jxl small", smallJxl, PictureFormat::JpegXl, QSize(64, 32)},
         {"jxl ratio 2:1", jxl({{1, 1}, {3, 5}, {7, 3}, {1, 1}}), PictureFormat::JpegXl, QSize(64, 32)},
         {"jxl turned", jxl({{1, 1}, {3, 5}, {0, 3}, {7, 5}, {0, 1}, {1, 1}, {5, 3}}), PictureFormat::JpegXl,
@@ -236,9 +261,9 @@
         {"jxl largest", jxl({{0, 1}, {3, 2}, {0x3FFFFFFF, 30}, {0, 3}, {3, 2}, {0x3FFFFFFF, 30}, {1, 1}}),
          PictureFormat::JpegXl, QSize(0x40000000, 0x40000000)},
         {"jxl cut", QByteArray("\xFF\x0A\xFF", 3), PictureFormat::JpegXl, std::nullopt},
-        {"jxl container", QByteArray("\0\0\0\x0CJXL \r\n\x87\n", 12) + box("ftyp", QByteArray("jxl \0\0\0\0jxl ", 12)) + box("jxlc", smallJxl),
+        {"jxl container", jxlContainer(box("ftyp", QByteArray("jxl \0\0\0\0jxl ", 12)) + box("jxlc", smallJxl)),
          PictureFormat::JpegXl, QSize(64, 32)},
-        {"jxl container without code", QByteArray("\0\0\0\x0CJXL \r\n\x87\n", 12) + box("jxlc", QByteArray(2, '\0')),
+        {"jxl container without code", jxlContainer(box("jxlc", QByteArray(2, '\0'))),
          PictureFormat::JpegXl, std::nullopt},
     };
     for (const HeaderCase& c : cases) {
